`Sprite3D::createAsync` takes a replacement texture, but its name is only tried exactly as given. A caller who loads `models/knight.c3b` with `knight_red.png` stored beside it must spell out `models/knight_red.png`, or the sprite gets no usable texture.

A relative texture name that is not found as given should also be tried in the folder of the requested model. This should work both for a cached model and for one that has just been loaded. Names that are found today must keep choosing the same file, and absolute names must never be joined to the model's folder.

Both ways through `createAsync` treat the replacement texture alike. When `restoreFromCache` succeeds, a non-empty `texturePath` goes straight to `sprite->setTexture`. When the model has to be read, the name waits in `load.texturePath`, and `finishAsyncLoad` hands it to `setTexture` once the sprite is built. Neither place relates the name to `modelPath`, although both values are at hand. The caller therefore has to repeat the model's folder in the texture name.

That is awkward because a model and its alternative skins usually live in one folder. The model format already works that way: the file names in the material records are joined to the model's folder when the model is read. Only the texture named by the caller lacks this convenience. The mistake is also easy to miss, because `setTexture` puts a null texture on the meshes when the path cannot be loaded, while the callback still receives a sprite.

I take `models/knight.c3b` with the texture `knight_red.png`, where the file exists only as `models/knight_red.png`. Today `setTexture` receives `knight_red.png`, finds no such file in the search paths, and the meshes end up with a null texture. With the fallback, the first check fails, the folder `models/` is put in front, and `setTexture` receives `models/knight_red.png`. If a `knight_red.png` can also be found directly through the search paths, the first check succeeds and `setTexture` receives the plain name, exactly as it does now.

This order is what keeps existing callers safe. Trying the model's folder first would look closer to how materials behave, but it could silently switch a working call to a different file of the same name. So the name as given always wins, and the folder is consulted only after that lookup fails. When neither place has the file, I pass on the original name, so `setTexture` deals with the missing texture as it does today and any message still names what the caller wrote.

I build the second candidate from the part of `modelPath` up to its last slash, and let `FileUtils::isFileExist` judge it. `FileUtils` also offers `fullPathFromRelativeFile`, but joining the strings here keeps the candidate a relative name whenever the model's name is relative. It then goes through the same search paths and resolution directories as any other resource name. For an absolute model path the candidate is absolute too, which is equally correct. Resolving against `load.fullPath` would be worse, since it ties the texture to the one search path where the model was found, and the cached branch has no such value.

A few inputs need care. An absolute texture name must not be joined to a folder, so `isAbsolutePath` returns it untouched before any lookup. A model such as `square.obj` has no folder in its path, so there is no second place to try and the texture name stays as given. An empty texture name must still mean that the model keeps its own textures. The shared helper returns immediately in that case, which preserves the condition both call sites have now and covers the overload that passes an empty string.

The moment of the lookup matters as well. I could resolve the name at the start of `createAsync`, next to the `fullPathOrWarn` call for the model, but then a texture that arrives while the model is loading would be missed. Today the name is used only when the sprite is ready, so I keep `load.texturePath` as the caller gave it and do the lookup at that point. Both uses run on the main thread, which is also where the file-path cache belongs, so the worker needs no change.

The two call sites should not each carry their own version of this rule, so they share one file-local function that applies the texture to a sprite. `setTexture` is public, so the function needs no new declaration in the class. The model's cache key also stays the path as the caller gave it, since `addToCache` is still called with `load.modelPath`. The synchronous `create` with a texture probably calls `setTexture` directly and would keep its present lookup; giving it the same fallback would be separate work.

A test should place a texture beside a model in a subfolder and request it by its bare name twice, first with an empty cache and then with the model cached, and expect the same texture on the meshes both times. A second case should put files of the same name in a search path and in the model's folder and expect the one from the search path. The remaining cases are an absolute name, a model without a folder and an empty texture name, all of which should behave as they do now.

@@ -7,10 +7,41 @@
 
 namespace bolt {
 
+namespace {
+
+// The folder of a model's path, closing "/" included; empty when the path names no folder.
+std::string modelFolder(const std::string& modelPath) {
+    const std::string::size_type slash = modelPath.rfind('/');
+    return slash == std::string::npos ? std::string() : modelPath.substr(0, slash + 1);
+}
+
+// The name to load a texture by: as given when that file exists (or the name is absolute), else in
+// the model's folder. A texture found in neither place keeps its name, for setTexture to refuse.
+std::string findTextureForModel(const std::string& texturePath, const std::string& modelPath) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(texturePath) || files->isFileExist(texturePath)) return texturePath;
+    const std::string folder = modelFolder(modelPath);
+    if (folder.empty()) return texturePath;
+    const std::string besideModel = folder + texturePath;
+    return files->isFileExist(besideModel) ? besideModel : texturePath;
+}
+
+// Puts the texture the caller asked for on a finished sprite; with an empty name the model keeps
+// its own textures. Main thread only: the lookup uses the file-path cache.
+void applyTexture(Sprite3D& sprite, const std::string& texturePath, const std::string& modelPath) {
+    if (texturePath.empty()) return;
+    sprite.setTexture(findTextureForModel(texturePath, modelPath));
+}
+
+}  // namespace
+
 void Sprite3D::createAsync(const std::string& modelPath, const AsyncCallback& callback, void* callbackParam) {
     createAsync(modelPath, std::string(), callback, callbackParam);
 }
 
+// The texture may be named like any other resource or, when no such file is found, relative to the
+// folder of modelPath. It is looked up when the sprite is ready, so a file that arrives while the
+// model loads is still found.
 void Sprite3D::createAsync(const std::string& modelPath, const std::string& texturePath,
                            const AsyncCallback& callback, void* callbackParam) {
     auto answer = [&callback, callbackParam](Sprite3D* sprite) {
@@ -24,7 +55,7 @@
     }
     if (sprite->restoreFromCache(modelPath)) {
         sprite->autorelease();
-        if (!texturePath.empty()) sprite->setTexture(texturePath);
+        applyTexture(*sprite, texturePath, modelPath);
         answer(sprite);
         return;
     }
@@ -37,6 +68,7 @@
     // A missing file is reported here, on the main thread; the worker then reads nothing and the
     // callback gets null.
     load.fullPath = FileUtils::getInstance()->fullPathOrWarn("Sprite3D", modelPath);
+    // Kept as given: the completion looks for the file.
     load.texturePath = texturePath;
     load.materialDatas = std::make_unique<MaterialDatas>();
     load.meshDatas = std::make_unique<MeshDatas>();
@@ -64,7 +96,7 @@
     }
     if (built) {
         addToCache(load.modelPath, std::move(load.nodeDatas), std::move(load.materialDatas));
-        if (!load.texturePath.empty()) setTexture(load.texturePath);
+        applyTexture(*this, load.texturePath, load.modelPath);
     }
     load.meshDatas.reset();
     load.materialDatas.reset();
